LibreOfficeConversion reports a conversion as done whenever soffice exits with status 0, yet soffice can exit that way without writing a document. The benchmarks would then take the time of a failed run as the rival's figure. A conversion should count as done only if its timed run really produced a non-empty file.

LibreOfficeConversion runs soffice twice into the same `out` folder, once to warm the profile and once for timing, and then sets `conversion.done` from `run.status == 0` alone. That is too weak for this program. When soffice cannot load the source document or finds no filter for it, it can print an error, write nothing and still exit with 0. The seconds, processor time and peak memory of such a run then look like a valid and probably very quick rival result.

The direct evidence of a conversion is the file in `out`, so I want `done` to require that file as well as the exit status. Searching `run.output` for an error message would depend on soffice's wording, which may vary with version and locale. Checking that `out` is not empty would not work either, because `warm.log` and `timed.log` are written there. The file name can be worked out: soffice keeps the document's stem and adds the extension from the format argument. The benchmarks pass plain formats such as "csv" and "pdf", but also "doc:MS Word 97", where the extension ends at the colon. For `/tmp/a.docx` and that format, the expected file is therefore `a.doc` inside `out`.

Checking for the file after the timed run is not enough by itself. The warming run writes to the same path, so its file could hide a timed run that produced nothing. I therefore remove that file between the two runs, outside the measured interval. A zero-length file should not count either, and `file_size` with an `error_code` covers both the missing and the empty case without throwing.

Suppose soffice exits with 0 for an unreadable `a.docx` and writes nothing: `done` is true at present and becomes false. If the timed run exits with 0 and leaves a non-empty `a.doc`, `done` is true both before and after, and the file stays in `out` for any benchmark that reads it. The measured figures are still filled in when `done` is false, as they already are for a non-zero status. A test should put a stub `soffice` on the PATH that exits with 0 and writes a file on every call, on none, or on the first call only, and expect `done` to be true just for the first stub. It should also use a format with a filter name after the colon.

@@ -47,6 +47,15 @@
   return at == std::string::npos ? 0 : std::atoll(output.c_str() + at + line.size());
 }
 
+// The file soffice writes to out for the document: its name with the format's extension, which ends
+// at the colon when a filter is named too ("doc:MS Word 97").
+static std::filesystem::path ConvertedFile(const std::string& out, const std::string& document,
+                                           const std::string& format) {
+  std::filesystem::path name = std::filesystem::path(document).stem();
+  name += "." + format.substr(0, format.find(':'));
+  return std::filesystem::path(out) / name;
+}
+
 Conversion LibreOfficeConversion(const std::string& bench, const std::string& document, const std::string& format) {
   static std::map<std::string, Conversion> conversions;
   const std::string key = document + "\n" + format;
@@ -60,11 +69,17 @@
                                       "--outdir", out, document};
   const std::map<std::string, std::string> environment{{"HOME", BenchFolder(bench, "lo-home")}};
   // The profile folder has just been emptied, so this first run bears the cost of setting it up;
-  // its result is dropped.
+  // its result is dropped, and its file removed so that it cannot pass for the timed run's.
   RunProcess(argv, environment, out + "/warm.log");
+  const std::filesystem::path converted = ConvertedFile(out, document, format);
+  std::error_code ignored;
+  std::filesystem::remove(converted, ignored);
   const ProcessRun run = RunProcess(argv, environment, out + "/timed.log");
+  // soffice can exit with 0 without having converted anything, so the file has to be there too.
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(converted, missing);
   Conversion conversion;
-  conversion.done = run.status == 0;
+  conversion.done = run.status == 0 && !missing && size > 0;
   conversion.seconds = static_cast<double>(run.ended - run.started) * 1e-9;
   conversion.cpu_s = run.cpu_s;
   conversion.peak_mb = run.peak_mb;
